Compressing a file of 4 GiB or more for a report package can give a valid gzip stream that holds only a small part of the file, or nothing of it, and still counts as success. A file slightly below that size can be refused because its output room is miscounted. Compression should cover the whole input at these sizes, so that a package never passes off a fragment as the complete file.

compressData sizes its output with deflateBound and then makes one deflate call with Z_FINISH. The lengths for that call go through uInt(data.size()) and uInt(out.size()). A QByteArray size is a qsizetype, which is 64 bits wide on a 64-bit system, while zlib's avail_in and avail_out are 32-bit there. The casts therefore drop the high bits without any sign. The input case is the worse one: zlib sees a short but well-formed input, finishes it and returns Z_STREAM_END, so the check on result has nothing to object to.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, and the function returns a correct gzip stream of the first five bytes. An input of exactly 4294967296 bytes gives avail_in 0 and an empty stream. Slightly below 4 GiB the input length still fits, but the bound is larger than the input and passes the 32-bit limit. avail_out then keeps only the small remainder, so deflate can run out of room, return Z_OK and have the data refused although out is large enough.

I could refuse anything that does not fit a uInt, but the header promises nothing only when zlib refuses the bytes, and zlib is perfectly able to take long input over several calls. So I keep the single output buffer and hand both buffers over in slices of at most 1 GiB. A fixed slice well inside uInt is safer than the type's maximum, which would turn negative in a 32-bit qsizetype. Z_NO_FLUSH applies while input remains to be handed over, and Z_FINISH from the last slice on. deflateBound still holds for that combination, because only the other flush modes can push the output past it.

The loop has to end in every case. It runs only while deflate returns Z_OK. Z_STREAM_END ends it with success, and if the output were ever used up, the next call would get avail_out 0 and return Z_BUF_ERROR, which the existing check turns into std::nullopt. A Z_NO_FLUSH call never starts without input, since avail_in is refilled whenever it reaches zero and some input is still waiting. With the 4 GiB plus 5 example, four full slices go in first, and the remaining five bytes go in with Z_FINISH. An input of 300 bytes still gets one Z_FINISH call with the same lengths as now, so its output stays the same, and empty input still yields an empty gzip stream.

A test should inflate the result piece by piece and compare the length and content with the input. An input slightly over 1 GiB already exercises the change of slice, while one slightly over 4 GiB pins down the actual fault, at a memory cost that probably calls for a separate, optional test. A small input and an empty one should be checked alongside. The signature stays as it is, so the packaging code needs no change.

@@ -15,7 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// zlib counts the bytes of a buffer in a uInt, which is narrower than the size of a QByteArray.
+constexpr qsizetype kLargestSlice = qsizetype(1) << 30;
+
+// The length of the next slice to hand to zlib, taken off what remains; 0 when nothing does.
+uInt takeSlice(qsizetype& remaining) {
+    const qsizetype slice = std::min(remaining, kLargestSlice);
+    remaining -= slice;
+    return uInt(slice);
+}
 
 bool syncPath(const QString& path, bool directory) {
     const int fd = ::open(path.toLocal8Bit().constData(), (directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
@@ -37,11 +49,18 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     QByteArray out;
     out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    // deflate moves both pointers on by itself; only the counts are topped up, slice by slice.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    qsizetype inputLeft = data.size();
+    qsizetype outputLeft = out.size();
+    int result = Z_OK;
+    // Ends with Z_STREAM_END, or with Z_BUF_ERROR should the output ever be used up.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takeSlice(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = takeSlice(outputLeft);
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const uLong total = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
